The command-line export waits a fixed time for the map page to draw, then gives up with "The map page did not draw the map". Heavy maps on slow machines may need longer, and scripts may want to give up sooner. Let users set the wait in seconds, from 1 to 3600, through the environment variable CARTAVO_EXPORT_TIMEOUT. An unusable value should be reported on stderr and the usual wait used.

The export loads the page and calls `render.waitUntilDrawn()` without an argument. That function takes a timeout in milliseconds that defaults to 60000, so every export gets 60 seconds, whatever the map or the machine. When the time runs out, the result is `fail(5, ...)` with "The map page did not draw the map". A user whose map would be drawn after 80 seconds has no way to get the picture. The renderer already accepts another limit, so what is missing is only a way for the user to pass one in.

`runMapExport` is called from the program's main function with exactly two arguments, the output name and the project file. A command-line option would need a change to that caller and to the declared signature, whereas an environment variable needs neither and suits unattended scripts. I put the reading of `CARTAVO_EXPORT_TIMEOUT` in a small helper beside `fail`, which returns milliseconds ready for `waitUntilDrawn`. The variable itself holds seconds, because nobody needs finer control over a wait of this kind.

An unset or empty variable has to give the present behaviour, so the helper then returns 60 * 1000, which equals the renderer's own default. A value such as "abc", "0", "-5" or "2.5" is no usable limit. I considered ending the export with a failure there, but the limit only decides how long the program waits and does not change the picture. A notice on stderr that quotes the value, followed by the usual 60 seconds, is therefore enough, and the exit code still describes the export itself. The upper bound of 3600 seconds keeps a mistyped value from leaving a script waiting for days, and it also keeps the multiplication by 1000 far inside the range of `int`.

Take a page that needs 80 seconds to draw. At present the wait ends after 60000 milliseconds and the function returns 5. With `CARTAVO_EXPORT_TIMEOUT=120` the helper returns 120000, so the wait lasts long enough and the code goes on to `exportTo`. With `CARTAVO_EXPORT_TIMEOUT=2m`, `toInt` fails, the notice names "2m", and the same page still ends with exit code 5 after 60 seconds. The failure text for a page that does not draw stays as it is, since it is true for any limit.

A test can set the variable with `qputenv` and run an export of a small project. With a valid value such as 120, or with the variable unset, the export should print no notice about the variable. With "0", "3601" or "abc", stderr should contain the notice, and the export should still return 0 if the map is drawn in time. The bounds 1 and 3600 are both accepted and deserve a check each. The test should clear the variable afterwards, because the helper reads the environment on every export and a leftover value would affect later cases.

@@ -21,6 +21,32 @@
 {
     QTextStream(stderr) << message << '\n';
     return code;
+}
+
+// The seconds the page may take to draw the map unless the user sets another limit, and the most
+// the user can set.
+constexpr int kDefaultDrawSeconds = 60;
+constexpr int kLongestDrawSeconds = 3600;
+
+// The time to wait for the map in milliseconds: the whole seconds in the environment variable
+// CARTAVO_EXPORT_TIMEOUT, or the default when it is unset or empty. A value that is no usable
+// limit is reported on stderr and the default is used, as the limit does not change the picture.
+int drawTimeoutMilliseconds()
+{
+    const QString text = qEnvironmentVariable("CARTAVO_EXPORT_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultDrawSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestDrawSeconds) {
+        QTextStream(stderr) << QStringLiteral("CARTAVO_EXPORT_TIMEOUT must be a whole number of "
+                                              "seconds from 1 to ")
+                            << kLongestDrawSeconds << QStringLiteral(", not \"") << text
+                            << QStringLiteral("\"; waiting up to ") << kDefaultDrawSeconds
+                            << QStringLiteral(" seconds") << '\n';
+        return kDefaultDrawSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -68,7 +94,8 @@
                          console.append(QStringLiteral("page:%1: %2").arg(line).arg(message));
                      });
     view.load(PageHost::pageUrl(page));
-    if (!render.waitUntilDrawn())
+    // Heavy maps can need more than the default time, so the user may set the limit.
+    if (!render.waitUntilDrawn(drawTimeoutMilliseconds()))
         return fail(5, QStringLiteral("The map page did not draw the map"));
     if (!render.exportTo(outFile)) {
         // A translated message is printed first, then the page's console lines, and fail adds the
